`DeskKeyboard` takes a layout, but a test cannot say which variant of it the desk should have. The whole text goes to XKB as the layout name, and the variant is always left empty. Let the layout text carry a variant in parentheses, as in `de(nodeadkeys)`, also for single entries of a comma-separated list such as `us(intl),de`. Tests could then put dead keys or other variant-specific symbols on the desk's keyboard. Text without parentheses must mean what it means today. Malformed parentheses must leave the keyboard not `ok()`.

The constructor compiles its keymap with `XkbKeymap::fromLayout(context.get(), layout.c_str())`. That call passes two arguments, but `fromLayout` also has a third, `variant`, which defaults to an empty string. Whatever the test writes is therefore handed over as the layout name, and no variant is ever named. A test that wants a desk with `de` and its `nodeadkeys` variant has no defined way to ask for it.

This matters because variants change how characters are typed. An international `us` variant turns some plain keys into dead keys, and `nodeadkeys` does the reverse for `de`. The injector has to find strokes in whatever keymap the seat hands out, so these are keymaps that a test of it would plausibly want at the desk. The existing pieces already support them, and only the route from the constructor's text to the `variant` argument is missing.

The most obvious interface would be another constructor parameter, but that means changing the class declaration, and it reads badly for lists. With `us,de`, a separate variant string has to be a parallel list such as `intl,`, where one misplaced comma attaches the variant to the wrong layout. Writing `us(intl),de` keeps each variant beside its layout, and it is the notation XKB symbol files use for the same idea. The `const std::string& layout` parameter can carry it as it is.

I could also leave the text alone and hope that XKB's rules accept parentheses inside a layout name. Some rule sets probably let that through, because they paste the layout name into a symbols expression. However, rules that match on the variant would then see none, and `fromLayout` describes its layout argument as a plain name like `us` or `de`. Splitting the text and using the argument meant for variants depends on nothing accidental.

The splitting belongs in a small function in the anonymous namespace, `parseLayouts`, which returns a `LayoutNames` with the two lists or nothing when the text is malformed. For `de(nodeadkeys)`, `fromLayout` today receives the layout `de(nodeadkeys)` and an empty variant. Afterwards it receives the layout `de` and the variant `nodeadkeys`. For `us(intl),de`, today's layout argument is that whole text. Afterwards the layouts are `us,de` and the variants are `intl,`, where the empty second entry says that `de` has no variant.

Text without parentheses needs particular care, because existing tests pass it. For `us,de` the general loop would produce the variants string `,`, which XKB should treat like an empty one, but I don't want to rely on that. `parseLayouts` therefore returns such text untouched with an empty variants string as its first step. Both `us` and `us,de` then reach `fromLayout` with exactly the values they have now, and so does an empty text.

Malformed text should fail clearly instead of becoming some other keymap. An entry with parentheses is accepted only if a layout name comes first, there is a single opening parenthesis, the variant is not empty, and the first closing parenthesis is the entry's last character. That rejects `us(intl`, `us)`, `(intl)`, `us()`, `us((intl)` and `us(intl)x`. I don't check whether the names exist, since compiling the keymap is XKB's job and the constructor already returns when `keymap` is empty.

For a rejected text the constructor returns before it opens the connection, because nothing the compositor says could make the text valid. This follows the way the constructor already gives up, by returning early and leaving `ready` at its initial `false`. The class asks its users to check `ok()`, so a test with a typo in its layout fails at that check. An exception would introduce a second way of failing into a class that has one.

A test should pin down three things. `DeskKeyboard` with `de(nodeadkeys)` should be `ok()`, and the keymap that a client receives should have the plain circumflex where `de` alone has the dead one. With `us(intl),de`, the first group should have the dead keys and the second should be ordinary German, which catches a variant that slips to the wrong entry. Finally, `us(intl` and `us()` should leave the object not `ok()`. The first two depend on the system's XKB data containing those variants, which still has to be checked wherever the tests run.

@@ -5,7 +5,9 @@
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Backends/wlroots/WaylandConnection.hpp"
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr std::uint32_t evdevLeftShift = 42;
+
+// The layouts of a keymap and their variants as XKB takes them: two comma-separated lists, the
+// second one empty when no layout names a variant.
+struct LayoutNames {
+    std::string layouts;
+    std::string variants;
+};
+
+// Splits a list of layouts that may each carry a variant in parentheses: "de(nodeadkeys)",
+// "us(intl),de". None when the parentheses of an entry do not enclose one variant at its end.
+std::optional<LayoutNames> parseLayouts(const std::string& text) {
+    if (text.find_first_of("()") == std::string::npos) {
+        return LayoutNames{text, {}};
+    }
+    LayoutNames names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.find_first_of("()") == std::string::npos) {
+            names.layouts += entry;
+        } else {
+            const std::size_t opening = entry.find('(');
+            const std::size_t closing = entry.find(')');
+            const bool wellFormed = opening != std::string::npos && opening > 0 && opening == entry.rfind('(') &&
+                                    closing > opening + 1 && closing == entry.size() - 1;
+            if (!wellFormed) {
+                return std::nullopt;
+            }
+            names.layouts += entry.substr(0, opening);
+            names.variants += entry.substr(opening + 1, closing - opening - 1);
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        // Both lists keep a place for every entry, so that a variant stays with its layout.
+        names.layouts += ',';
+        names.variants += ',';
+        start = comma + 1;
+    }
+}
 }
 
 struct DeskKeyboard::State {
@@ -28,6 +71,10 @@
 
 DeskKeyboard::DeskKeyboard(const std::string& layout, bool tapOnce) : state_(std::make_unique<State>()) {
     State& s = *state_;
+    const auto names = parseLayouts(layout);
+    if (!names) {
+        return;
+    }
     s.connection = wayland::WaylandConnection::open("desk keyboard");
     if (!s.connection) {
         return;
@@ -36,7 +83,7 @@
     s.manager.reset(
         s.connection->bindFirst<zwp_virtual_keyboard_manager_v1>(zwp_virtual_keyboard_manager_v1_interface, 1));
     const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    auto keymap = XkbKeymap::fromLayout(context.get(), layout.c_str());
+    auto keymap = XkbKeymap::fromLayout(context.get(), names->layouts.c_str(), names->variants.c_str());
     if (!s.seat || !s.manager || !keymap) {
         return;
     }
